The annual pesticide loader decides in two places, with opposite comparisons against the same bare length, whether a line carries a pesticide. State that rule once, so reading the amounts and writing the pesticide row cannot drift apart. Loaded rows must stay the same.

For each data line, the loader asks twice whether the line has a pesticide on it. Before it fills `amounts` it tests `file.line.size() > 70`, and after the annual row is inserted it tests `file.line.size() <= 70` to skip the pesticide row. These are one rule written once directly and once negated, and only the first has a comment explaining the number. If someone changed only the first limit, to 86 for example, an 80-character line would keep its amounts at 0 and still go on to write a pesticide row.

I want the rule as a small predicate, `carries_pesticide`, placed after the function that ends by testing `line[5]`, because both answer a question about the shape of a line. A local bool computed before the amounts are read would also remove the repetition. However, its definition would sit well away from its second use, and the loop body would still hold the bare layout number. Merging the two blocks under one condition is not an option, because the annual row has to be inserted between them for lines without a pesticide too.

The boundary has to stay exactly where it is. A `file.line` of size 70 fails `> 70` and satisfies `<= 70`, so its amounts stay 0 and the loop continues after the annual row. With the predicate it returns false, and both places act the same way. At size 71 the present tests read the amounts and go on to the pesticide row, and the predicate returns true for both. The size probably includes the line end, so I keep comparing the raw size and do not trim first.

The comment above the amounts currently mixes the length rule with the column arithmetic. The rule moves to the predicate, while the name columns 71-86 and the example for amount 9, columns 204 to 216, stay beside the loop that uses them. A test should pin lines of size 70 and 71: the first gives only an annual row, the second gives a row in both tables, provided the year is inside the window.

@@ -47,6 +47,13 @@
     return line.size() >= 6 && line[5] != ' ' && line[5] != '\n';
 }
 
+// A line longer than 70 characters carries a pesticide after its subarea-year values. Any other
+// line writes only the annual row.
+bool carries_pesticide(const std::string& line)
+{
+    return line.size() > 70;
+}
+
 // Both tables take the same keys at positions 0 to 3: run id, subarea, said and year.
 void set_keys(bulk_inserter& row, std::int32_t run_id, const subarea_year& current)
 {
@@ -90,10 +97,10 @@
                 current.values[i] = file.real(subarea_year_values[i].first, subarea_year_values[i].last);
         }
         std::array<float, pesticide_columns.size()> amounts{};
-        // A line longer than 70 characters carries a pesticide: its name at 71-86, then ten
-        // 13-character amounts from column 87. For example, amount 9 starts at 87+13*9=204 and
-        // ends at 216. A shorter line keeps all amounts at 0 and writes only the annual row.
-        if (file.line.size() > 70) {
+        // The pesticide's name is at 71-86, then come ten 13-character amounts from column 87.
+        // For example, amount 9 starts at 87+13*9=204 and ends at 216. Without a pesticide on
+        // the line all amounts stay 0.
+        if (carries_pesticide(file.line)) {
             for (size_t i = 0; i < amounts.size(); ++i) {
                 const int first = 87 + 13 * static_cast<int>(i);
                 amounts[i] = file.real(first, first + 12);
@@ -112,7 +119,7 @@
             annual->set_single(value_columns[i], out.convert(current.values[i], subarea_year_values[i].factor));
         if (!insert_output_row(out, *annual))
             return false;
-        if (file.line.size() <= 70)
+        if (!carries_pesticide(file.line))
             continue;
         set_keys(*pesticide, out.run_id, current);
         // The name is trimmed and converted from Latin-1 to UTF-8 before it is stored.
